When the disk-failure window tests fail, their messages say too little. A wrong console line is reported without the expected text, sometimes without the output, and a leftover file appears only as a count. Failures should state what was expected and what was found, so they can be diagnosed from the log.

comprobar_linea makes four checks on the captured console output, and none of them explains itself well when it fails. The prefix and cause checks pass only salida as their description, so the expected prefijo or causa never reaches the log. The newline count is a bare QCOMPARE, which gives two numbers and no output. The check for the final newline has no description at all. These checks live in a helper, so the reported line is the helper's own and does not tell which call failed. The text of the message therefore has to carry that.

The worst case is a window that prints nothing. With salida empty and prefijo "Error procesando datos: ", the first check fails today with an empty description. With the new text it reads: falta el prefijo «Error procesando datos: » en «». Another case is "Error procesando datos: a\nb", which has one newline, but not at the end. It passes the prefix and count checks, then fails on endsWith with nothing except the expression. The new text says that the final newline is missing and quotes the whole output. The quotation marks matter because trailing spaces and line breaks are part of what is being judged.

The directory check at the end of the full-disk test has the same weakness. ARCHIVOS_PREVIOS holds four files and the filler makes five. If a temporary file stayed behind, QCOMPARE would show 6 against 5 and leave the reader guessing which file it was. The disk is a temporary mount, so looking at it afterwards is probably not possible. Listing the names in the message answers the question directly. I keep comparing the number of entries rather than an exact list of names, because the aim is a clearer report and not a different condition.

I build the shared ending with the output once in comprobar_linea, so that its four messages read alike. I write them in Spanish, like the program's messages that these tests quote. Every condition and its order stay as they are, so a run that passes today still passes. Replacing QCOMPARE with QVERIFY2 drops its automatic pair of values, so both new messages include the actual and the expected number themselves.

@@ -23,10 +23,17 @@
 // description that holds `causa`.
 void comprobar_linea(const QString &salida, const QString &prefijo, const QString &causa = {})
 {
-    QVERIFY2(salida.startsWith(prefijo), qPrintable(salida));
-    QCOMPARE(salida.count(u'\n'), 1);
-    QVERIFY(salida.endsWith(u'\n'));
-    QVERIFY2(salida.contains(causa), qPrintable(salida));
+    const QString impreso = QStringLiteral(" en «%1»").arg(salida);
+    QVERIFY2(salida.startsWith(prefijo),
+             qPrintable(QStringLiteral("falta el prefijo «%1»").arg(prefijo) + impreso));
+    const auto saltos = salida.count(u'\n');
+    QVERIFY2(saltos == 1,
+             qPrintable(QStringLiteral("se esperaba 1 salto de línea y hay %1").arg(saltos)
+                        + impreso));
+    QVERIFY2(salida.endsWith(u'\n'),
+             qPrintable(QStringLiteral("falta el salto de línea final") + impreso));
+    QVERIFY2(salida.contains(causa),
+             qPrintable(QStringLiteral("falta la causa «%1»").arg(causa) + impreso));
 }
 
 } // namespace
@@ -72,9 +79,14 @@
     comprobar_linea(salida_cierre, QStringLiteral("Error al guardar configuración: "), sin_espacio);
     for (const auto &[nombre, bytes] : ARCHIVOS_PREVIOS)
         QCOMPARE(leer(nombre), bytes);
-    QCOMPARE(
-        disco.carpeta().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-        ARCHIVOS_PREVIOS.size() + 1); // and the filler: no temporary file is left
+    const QStringList quedan = disco.carpeta().entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                         | QDir::Hidden);
+    const auto esperados = ARCHIVOS_PREVIOS.size() + 1; // and the filler: no temporary file is left
+    QVERIFY2(quedan.size() == esperados,
+             qPrintable(QStringLiteral("se esperaban %1 archivos y hay %2: ")
+                            .arg(esperados)
+                            .arg(quedan.size())
+                        + quedan.join(QStringLiteral(", "))));
 }
 
 void PruebaVentanaDisco::carpeta_borrada_entre_inicio_y_cierre()
